The bandwidth calculator takes its history length as a constructor argument, yet every test case builds it with a length of 60, and most cases read only a few spans. A mistake that shows at another length, or at a span between the sampled ones, would pass unnoticed.

Run every case at several history lengths, including the shortest possible one, and check the rates over all the spans that each length allows wherever a case compares spans. Keep everything that is checked today at 60. The cases may be listed under new names, as long as a failure shows its history length.

Each case in this file builds its `BandwidthCalculator` with 60 as the first argument. That argument is the history length, and the class accepts any value for it. The header promises that the history always holds history length + 1 samples, and that a span may be anything from 1 up to the history length. At the moment the tests confirm that promise for one length only.

The gap matters because the length takes part in the arithmetic that is easiest to get wrong. The row of an older sample is found as `(m_Newest + k) % m_maxHistoryLog`, so the ring size decides where each span lands. If that size, or the step that makes the oldest row the newest, were off in a way that happens to work for 60, nothing here would fail. A short history puts the most pressure on this code, because its ring turns over after very few samples.

The spans are sampled thinly as well. The fresh-history case reads spans 1, 30 and 60, the turnover case reads 1, 7 and 60, and the case with several kinds reads 1 and 60. The cases for samples less than a second apart and for a clock going back read span 1 alone. A longer span in those two situations has a well-defined answer too, and it depends on how the new sample pushes the older ones back.

I turn the whole file into a value-parameterized suite, with the history length as its parameter, and instantiate it with 1, 2, 7 and 60. Keeping 60 in the list means that today's checks still run. Length 1 is the smallest length that leaves a valid span, 2 is the first with a span longer than one sample, and 7 is an ordinary short history whose ring is not the size of the one for 60.

The alternative is an outer loop over lengths inside each test body. I prefer the parameter for two reasons. The turnover case uses `ASSERT_FLOAT_EQ`, so a failure at one length would end the function and hide the results for the lengths after it. A loop would also need the length streamed into every message, whereas with `testing::PrintToStringParamName()` the length becomes part of the test name.

The price is that the names change. GoogleTest does not let `TEST` and `TEST_P` share a suite, and a fixture needs a class name other than `BandwidthCalculator`, which the using-declaration already brings in. I therefore move all the cases to `BandwidthCalculatorTest` instead of splitting them between two suites. A filter written as `BandwidthCalculator.*` would no longer match anything, so any build script that uses one still has to be checked.

The case that compares the newest sample with older ones needs its expectation restated, because its figures are written out for 60 samples. Received bytes grow by 1000 a second, except in the last second, which brings 4000. A span of k samples therefore covers 4000 + 1000 * (k - 1) bytes in k seconds. At length 60 this gives 4000 for span 1, 2500 for span 2 and 63000 / 60 for span 60, which are exactly the values expected today. At length 1 the filling loop does not run, the only sample arrives at 1000 ms with 4000 bytes, and span 1 reads 4000.

The turnover case already computes its expectation from `s` and `span`, so only the constructor argument and the range of spans have to change. Take second 8 and span 7 as an example: the counters are 64 and 1, seven seconds apart, so the received rate is 9. With a history of 60, that reading comes from a ring that is still mostly filled with the starting sample. With a history of 7, the ring has eight rows, and the sample of second 8 has just replaced the starting one. The expected number is the same, but it now tests the wrap-around.

The forced-sample case gains most from the longer spans. It starts at 1000 ms with no bytes, records 1000 bytes at 2000 ms, and then forces in 2000 bytes at 2500 ms. Span 1 covers 1000 bytes in half a second and reads 2000, as it is checked today. At length 60, spans from 2 upwards reach back to the starting sample, so they cover 2000 bytes in 1500 ms and read about 1333.3. That shows the forced sample takes a place of its own instead of overwriting the newest one. Before the forced sample, every span must read 0 after the ignored sample and 1000 after the accepted one.

For the clock going back, the newest sample is at 5000 ms and all the older places hold the starting sample at 10000 ms. The header says that the rate is 0 when samples are not in time order, so each span should read 0 in both directions. In the case across the clock wrap, the last check reads span 2, which does not exist at length 1. I make it a loop from 2 to the length, so the body is simply skipped there. At length 60 it confirms that all the longer spans see 5000 bytes over three seconds.

The loops must never ask for a span above the length, since the header gives no meaning to that call. Each of them is therefore bounded by `GetParam()`. The checks for zero stay `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` would also accept tiny values next to zero. I stream the span into the messages inside the loops that I introduce for samples that come too soon, the clock going back and the wrap, because the test name identifies the length but not the span.

I leave the counters in the turnover and several-kinds cases as they are. Their 200 and 130 samples exceed the largest ring in the list, so every length still turns over, and the byte counts stay small enough for a float comparison to remain meaningful. A much longer history would need more samples and larger squares, and it would exercise the same index arithmetic as 60 does. The suite therefore stays cheap, with four short runs of each case.

@@ -9,41 +9,50 @@
 
 using xqj::BandwidthCalculator;
 
-TEST(BandwidthCalculator, FreshHistoryReadsZeroOverEverySpan)
+// The parameter is the history length: it sets the size of the ring and the longest span, so every
+// case runs at each of the lengths listed at the end.
+class BandwidthCalculatorTest : public testing::TestWithParam<uint32_t>
 {
-    const BandwidthCalculator calc(60, 5000, 0, 0);
-    for (uint32_t span : {1U, 30U, 60U})
+};
+
+TEST_P(BandwidthCalculatorTest, FreshHistoryReadsZeroOverEverySpan)
+{
+    const BandwidthCalculator calc(GetParam(), 5000, 0, 0);
+    for (uint32_t span = 1; span <= GetParam(); ++span)
     {
         EXPECT_EQ(calc.getReceivedRate(span), 0.0F);
         EXPECT_EQ(calc.getSentRate(span), 0.0F);
     }
 }
 
-TEST(BandwidthCalculator, SpansCompareTheNewestSampleWithOneThatManyPlacesBack)
+TEST_P(BandwidthCalculatorTest, SpansCompareTheNewestSampleWithOneThatManyPlacesBack)
 {
-    BandwidthCalculator calc(60, 0, 0, 0);
+    const uint64_t length = GetParam();
+    BandwidthCalculator calc(GetParam(), 0, 0, 0);
     // One sample a second: received grows by 1000 bytes a second, sent by 100, except the last
     // second, which receives 4000.
-    for (uint64_t s = 1; s <= 59; ++s)
+    for (uint64_t s = 1; s < length; ++s)
         calc.addSample(s * 1000, s * 1000, s * 100);
-    calc.addSample(60000, 59000 + 4000, 6000);
+    calc.addSample(length * 1000, (length - 1) * 1000 + 4000, length * 100);
 
-    EXPECT_FLOAT_EQ(calc.getReceivedRate(1), 4000.0F);
-    EXPECT_FLOAT_EQ(calc.getSentRate(1), 100.0F);
-    EXPECT_FLOAT_EQ(calc.getReceivedRate(2), 2500.0F);
-    EXPECT_FLOAT_EQ(calc.getReceivedRate(60), 63000.0F / 60.0F);
-    EXPECT_FLOAT_EQ(calc.getSentRate(60), 100.0F);
+    // Every span holds the last second and span - 1 of the ordinary ones.
+    for (uint32_t span = 1; span <= GetParam(); ++span)
+    {
+        const float received = 4000.0F + 1000.0F * static_cast<float>(span - 1);
+        EXPECT_FLOAT_EQ(calc.getReceivedRate(span), received / static_cast<float>(span)) << span;
+        EXPECT_FLOAT_EQ(calc.getSentRate(span), 100.0F) << span;
+    }
 }
 
 // Past its length the history keeps only its newest samples, however many times over it turned:
 // the counters grow by a square a second, so every span reads another rate.
-TEST(BandwidthCalculator, SpansStayRightAsTheHistoryTurnsOverManyTimes)
+TEST_P(BandwidthCalculatorTest, SpansStayRightAsTheHistoryTurnsOverManyTimes)
 {
-    BandwidthCalculator calc(60, 0, 0, 0);
+    BandwidthCalculator calc(GetParam(), 0, 0, 0);
     for (uint64_t s = 1; s <= 200; ++s)
     {
         calc.addSample(s * 1000, s * s, 2 * s * s);
-        for (const uint64_t span : {uint64_t{1}, uint64_t{7}, uint64_t{60}})
+        for (uint64_t span = 1; span <= GetParam(); ++span)
         {
             const uint64_t from = span > s ? 0 : s - span;
             // Before a full history, the samples behind the first are the starting one.
@@ -58,9 +67,9 @@
 
 // Several kinds share one ring: each kind reads its own counters over every span, also after the
 // ring turned over, and a sample too soon is ignored for all of them.
-TEST(BandwidthCalculator, KindsInOneRingEachReadTheirOwnCounters)
+TEST_P(BandwidthCalculatorTest, KindsInOneRingEachReadTheirOwnCounters)
 {
-    BandwidthCalculator calc(60, 3, 0);
+    BandwidthCalculator calc(GetParam(), 3, 0);
     for (uint64_t s = 1; s <= 130; ++s)
     {
         const std::array<uint64_t, 3> received{s * 10, s * s, 0};
@@ -68,7 +77,7 @@
         calc.addSample(s * 1000, received, sent);
         calc.addSample(s * 1000 + 999, std::array<uint64_t, 3>{}, std::array<uint64_t, 3>{});
     }
-    for (const uint32_t span : {1U, 60U})
+    for (uint32_t span = 1; span <= GetParam(); ++span)
     {
         const uint64_t from = 130 - span;
         const auto perSecond = [span](uint64_t grown)
@@ -82,31 +91,39 @@
     }
 }
 
-TEST(BandwidthCalculator, SamplesCloserThanASecondAreIgnoredUnlessForced)
+TEST_P(BandwidthCalculatorTest, SamplesCloserThanASecondAreIgnoredUnlessForced)
 {
-    BandwidthCalculator calc(60, 1000, 0, 0);
+    BandwidthCalculator calc(GetParam(), 1000, 0, 0);
     calc.addSample(1999, 5000, 0);
-    EXPECT_EQ(calc.getReceivedRate(1), 0.0F);
+    for (uint32_t span = 1; span <= GetParam(); ++span)
+        EXPECT_EQ(calc.getReceivedRate(span), 0.0F) << span;
 
     calc.addSample(2000, 1000, 0);
-    EXPECT_FLOAT_EQ(calc.getReceivedRate(1), 1000.0F);
+    for (uint32_t span = 1; span <= GetParam(); ++span)
+        EXPECT_FLOAT_EQ(calc.getReceivedRate(span), 1000.0F) << span;
 
     calc.addSample(2500, 2000, 0, true);
     EXPECT_FLOAT_EQ(calc.getReceivedRate(1), 2000.0F);
+    // A forced sample takes a place of its own: longer spans reach the starting one, 1500 ms back.
+    for (uint32_t span = 2; span <= GetParam(); ++span)
+        EXPECT_FLOAT_EQ(calc.getReceivedRate(span), 2000.0F / 1.5F) << span;
 }
 
-TEST(BandwidthCalculator, ClockGoingBackReadsZero)
+TEST_P(BandwidthCalculatorTest, ClockGoingBackReadsZero)
 {
-    BandwidthCalculator calc(60, 10000, 0, 0);
+    BandwidthCalculator calc(GetParam(), 10000, 0, 0);
     calc.addSample(5000, 100, 100, true);
-    EXPECT_EQ(calc.getReceivedRate(1), 0.0F);
-    EXPECT_EQ(calc.getSentRate(1), 0.0F);
+    for (uint32_t span = 1; span <= GetParam(); ++span)
+    {
+        EXPECT_EQ(calc.getReceivedRate(span), 0.0F) << span;
+        EXPECT_EQ(calc.getSentRate(span), 0.0F) << span;
+    }
 }
 
-TEST(BandwidthCalculator, SamplesGoOnAcrossTheClockWrap)
+TEST_P(BandwidthCalculatorTest, SamplesGoOnAcrossTheClockWrap)
 {
     constexpr uint64_t kBeforeWrap = 0x1'0000'0000 - 500;
-    BandwidthCalculator calc(60, kBeforeWrap, 0, 0);
+    BandwidthCalculator calc(GetParam(), kBeforeWrap, 0, 0);
     calc.addSample(500, 1000, 100); // a second later, past the wrap
     EXPECT_FLOAT_EQ(calc.getReceivedRate(1), 1000.0F);
     EXPECT_FLOAT_EQ(calc.getSentRate(1), 100.0F);
@@ -114,7 +131,13 @@
     EXPECT_FLOAT_EQ(calc.getReceivedRate(1), 1000.0F) << "999 ms after the last sample: ignored";
     calc.addSample(2500, 5000, 100);
     EXPECT_FLOAT_EQ(calc.getReceivedRate(1), 2000.0F);
-    EXPECT_FLOAT_EQ(calc.getReceivedRate(2), 5000.0F / 3.0F);
+    // Longer spans reach the starting sample, from before the wrap.
+    for (uint32_t span = 2; span <= GetParam(); ++span)
+        EXPECT_FLOAT_EQ(calc.getReceivedRate(span), 5000.0F / 3.0F) << span;
 }
 
+// From the shortest history, which has a single span, to a minute of samples.
+INSTANTIATE_TEST_SUITE_P(HistoryLengths, BandwidthCalculatorTest, testing::Values(1U, 2U, 7U, 60U),
+                         testing::PrintToStringParamName());
+
 } // namespace
